The template manager gives a clerk no way to start a new template from an existing one. Built-in templates cannot be edited, so a slightly different wording means opening an empty form and retyping the name, prefix, field names and body by hand, which is slow and invites mistakes.

Users who can write should get a 复制 button for the selected template, built-in or self-made. It should open the template form filled with that template's content, under a title no loaded template has, and saving should create a new template and leave the source untouched. With no selection, it should show the usual hint.

The toolbar offers 删除, 编辑, 修改样式, 预览样式, 新建模板 and Excel建模板, and none of these starts a new template from an existing template's content. 新建模板 calls `_docs_tpl_form` without a template, so the form opens with the defaults of `template_form`. 编辑 turns built-in templates away before the form opens. A clerk who wants a built-in certificate with one more field therefore has to retype it.

The form is already close to supporting this. Its id decides how it is saved: a non-empty id gives a PUT to that template, and an empty id gives a POST that creates one. `_docs_tpl_form` even computes an empty id for a built-in template passed to it. What it cannot do is take a self-made template's values without its id, and its caption would say 编辑文书模板 for any JSON object, which is wrong for a copy.

I could build an altered JSON object, with the id erased and the title replaced, and pass that to `_docs_tpl_form`. That would rest on the names of the JSON fields that `template_form` reads, and the function would still need another way to tell a copy from an edit. Separating the dialog from the choice of its contents is cleaner. The dialog then takes a caption, a `docs::TemplateForm` and an id, so a copy is simply a set of values with an empty id. `_docs_tpl_form` keeps its signature, its two captions and its id rule, so editing and creating behave as they do today.

The title needs care. The documents page has `_docs_tpl_picked`, which receives a title, so two templates with the same title would probably be hard to tell apart when issuing a certificate. I therefore propose a title that no loaded template has. For a template called 居住证明 the form shows 居住证明（副本）, and if that title is already loaded it shows 居住证明（副本2）. The search ends because the list of loaded templates is finite. The clerk can still type another title before saving.

The body needs care too. Its caption asks for placeholders written as `{{字段名}}`, and the form edits fields as a list of labels, without their keys. A built-in template's fields probably have separate keys and labels, and its body may use the keys. Take a field with key `name` and label 姓名, and a body containing `{{name}}`. Copied as it stands, the new template would have a field 姓名 and a placeholder `{{name}}` that probably matches nothing. The copy therefore rewrites `{{name}}` to `{{姓名}}` before the form opens.

That rewriting leaves other text alone. A field without a key or a label is skipped, and a template whose `fields` is missing or not an array keeps its body unchanged. A placeholder that belongs to no field also stays as written, since I have nothing to map it to. The replacements run one after another, so a label equal to a later field's key would be replaced again. With short ASCII keys and Chinese labels I consider that unlikely enough to accept.

Here is the whole path for that example. Today, with the built-in 居住证明 selected, the nearest choice is 新建模板, which shows the default values and nothing of 居住证明. With the new button, the same selection opens a dialog captioned 复制文书模板, holding the title 居住证明（副本）, the template's own prefix and labels, and the body with `{{姓名}}`. Because the id is empty, saving creates a template. A self-made template with id 7 goes the same way: its id never reaches the dialog, so template 7 cannot be overwritten.

The button belongs inside the `can_write` condition with the other actions, because copying ends in a save. With nothing selected it shows 请先选中模板 under 提示. I do not add a built-in check, since built-in templates are the main reason for the feature. The print style is not part of `TemplateForm`, and it is saved through its own address by template key, so a copy does not take over a customised style; 修改样式 can set one afterwards.

The save handler runs after the function that opened the dialog has returned. The id now arrives as a `const std::string&`, but the handler captures it by value, so it holds its own copy. The values are read only while the entries are being filled, so passing them by reference is safe as well. The new handler is an ordinary function with one parameter, which suits the function pointer in the action list without a lambda.

A test should select a built-in template, press `tpl_copy`, and check the entries `tpl_title`, `tpl_prefix`, `tpl_labels` and `tpl_body`, including a key placeholder turned into its label. It should then save and expect a POST. A second case should copy a self-made template and again expect a POST rather than a PUT. Further cases should cover a title whose （副本） form is already loaded, an empty selection, and a reader without write access, who must not get the button. Editing a self-made template should still send a PUT with its id under the caption 编辑文书模板.

@@ -1,5 +1,7 @@
 // The template manager (see templates_panel.hpp).
 #include "client/pages/templates/templates_panel.hpp"
+
+#include <algorithm>
 
 #include <QDialog>
 #include <QFileInfo>
@@ -60,6 +62,29 @@
   forms::add_field_widget(box, t);
   return t;
 }
+
+// A title for a copy that no loaded template has: "X（副本）", then "X（副本2）" and so on.
+std::string copy_title(MainPage& m, const std::string& title) {
+  const json& all = m.state<DocsState>()._docs_templates;
+  for (int n = 1;; ++n) {
+    std::string name = title + "（副本" + (n == 1 ? std::string() : std::to_string(n)) + "）";
+    if (std::none_of(all.begin(), all.end(), [&](const json& t) { return text_of(t, "title") == name; })) return name;
+  }
+}
+
+// The form knows fields by label only, so placeholders that use a field's key are rewritten to
+// its label.
+std::string body_by_labels(const json& tpl, std::string body) {
+  if (!tpl.contains("fields") || !tpl["fields"].is_array()) return body;
+  for (const auto& f : tpl["fields"]) {
+    std::string key = text_of(f, "key"), label = text_of(f, "label");
+    if (!key.empty() && !label.empty()) body = text::replace_all(body, "{{" + key + "}}", "{{" + label + "}}");
+  }
+  return body;
+}
+
+// Defined below, after the form it opens.
+void copy_selected_template(MainPage& m);
 
 // The loaded template of the selected row, null when none.
 json selected_template(MainPage& m) {
@@ -89,6 +114,7 @@
     add_docs_actions(m, panel, bar,
                      {{"tpl_delete", "删除", Tone::danger, 60, _docs_tpl_delete_selected},
                       {"tpl_edit", "编辑", Tone::soft, 60, _docs_tpl_edit_selected},
+                      {"tpl_copy", "复制", Tone::soft, 60, copy_selected_template},
                       {"tpl_style", "修改样式", Tone::soft, 84, _docs_tpl_style_selected},
                       {"tpl_preview", "预览样式", Tone::accent, 84, _docs_tpl_preview_selected},
                       {"tpl_new", "新建模板", Tone::ink, 84, [](MainPage& mp) { _docs_tpl_form(mp); }},
@@ -139,15 +165,14 @@
   return sel.isEmpty() ? std::string() : sel.front()->data(0, Qt::UserRole).toString().toStdString();
 }
 
-// Anything but a JSON object, such as the default null, opens the form for a new template with the
-// defaults of template_form. The save handler runs after this function has returned, so it keeps
-// the id as a string of its own and does not hold the tpl reference.
-void _docs_tpl_form(MainPage& m, const json& tpl) {
-  const bool editing = tpl.is_object();
-  DialogShell d = _dialog_shell(&m, editing ? QStringLiteral("编辑文书模板") : QStringLiteral("自制文书模板"),
-                                QStringLiteral("640x560"));
+namespace {
+
+// The template dialog filled with values. The id decides how it is saved: with id "7" it is a PUT
+// to /api/portal/docs/templates/7, with an empty id a POST that creates a template. The save
+// handler runs after this function has returned, so it captures the id by value.
+void open_template_form(MainPage& m, const QString& caption, const docs::TemplateForm& values, const std::string& id) {
+  DialogShell d = _dialog_shell(&m, caption, QStringLiteral("640x560"));
   d.window->setObjectName("tpl_form");
-  docs::TemplateForm values = docs::template_form(tpl);
   QLineEdit* title = placeholder_entry(d.box, "tpl_title", QStringLiteral("模板名称"), 560);
   title->setText(q(values.title));
   QLineEdit* prefix = placeholder_entry(d.box, "tpl_prefix", QStringLiteral("文号前缀（如 ZM）"), 200);
@@ -156,10 +181,6 @@
   labels->setPlainText(q(values.labels));
   QPlainTextEdit* body = text_box(d.box, "tpl_body", QStringLiteral("正文模板（用 {{字段名}} 占位）"), 560, 180);
   body->setPlainText(q(values.body));
-  // The id decides how the form is saved: with id "7" it is a PUT to /api/portal/docs/templates/7,
-  // with an empty id a POST that creates a template. A built-in template passed in gets an empty
-  // id too, so it would be saved as a new one.
-  std::string id = editing && !docs::is_builtin(tpl) ? text_of(tpl, "id") : "";
   QPointer<QDialog> win = d.window;
   // The entries are read at the click, not when the dialog opens. They belong to the dialog, as
   // the button does, so their plain pointers are good whenever the button can be pressed.
@@ -178,6 +199,31 @@
         },
         QStringLiteral("模板已保存"));
   })->setObjectName("tpl_save");
+}
+
+// Open to built-in templates as well: the empty id makes the save create a new template.
+void copy_selected_template(MainPage& m) {
+  json tpl = selected_template(m);
+  if (tpl.is_null()) {
+    m.services().show_info(&m, QStringLiteral("提示"), QStringLiteral("请先选中模板"));
+    return;
+  }
+  docs::TemplateForm values = docs::template_form(tpl);
+  values.title = copy_title(m, values.title);
+  values.body = body_by_labels(tpl, values.body);
+  open_template_form(m, QStringLiteral("复制文书模板"), values, "");
+}
+
+}  // namespace
+
+// Anything but a JSON object, such as the default null, opens the form for a new template with the
+// defaults of template_form. A built-in template passed in gets an empty id, so it would be saved
+// as a new one.
+void _docs_tpl_form(MainPage& m, const json& tpl) {
+  const bool editing = tpl.is_object();
+  std::string id = editing && !docs::is_builtin(tpl) ? text_of(tpl, "id") : "";
+  open_template_form(m, editing ? QStringLiteral("编辑文书模板") : QStringLiteral("自制文书模板"),
+                     docs::template_form(tpl), id);
 }
 
 // Takes the key first instead of calling selected_template, to tell two cases apart: no selection
